Hours in an Nrv1 archive whose day has no record there are dropped, even when an earlier read already stored that day. Let them join the stored day row, so the hour history has no avoidable gaps. Progress reporting should stay as it is.

The store walks `a.days` and, for each day, picks the hours whose `std::floor(r.date)` equals `std::floor(d.date)`. An hour is therefore considered only through a day record of the same archive. If the archive holds days 45001 and 45000 and an hour at 45002.25, the floor 45002 equals neither day, so the hour is skipped both times. That happens even if NRV1_DAY already has a row for 45002 that could be its parent.

The store's contract already has a rule for a similar case. A day record that still holds the meter's totals is not stored itself, but its hours join the day row when that row exists. The missing day needs the same treatment, so I give it a stand-in `day_record` that has only a date, with `amounts` left at its default of false. A separate pass over the leftover hours would also work, but it would repeat the day lookup and the hour insert. With a stand-in, the existing loop does both.

The stand-ins go into a local copy, because the archive is const. Each goes to the front, and the loop counts down, so the archive's own days still come first and in the same order. Walking the hours from the last one keeps the stand-ins oldest first too. The `any_of` test runs against the growing copy, so several hours of one missing day share one stand-in. `total` still counts `a.days` only, and the callback runs only while `done <= total`. In the example it reports 1 of 2 and 2 of 2, and the third pass is silent.

With the new lines, the hour at 45002.25 gets a stand-in dated 45002. It is stored under that day's row if there is one, and is still left out if there is none. A test should pin down both outcomes, check that no day row is created for 45002, and check that the progress calls match those for the recorded days alone. Storing the same archive twice should also leave a single row for that hour.

@@ -7,7 +7,9 @@
  */
 #include "devices/Nrv1/Nrv1Store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devices/Nrv1/Nrv1Family.h"
 #include "plugin/store/StoreSteps.h"
@@ -99,13 +101,24 @@
     if (h.declined) return res;
     const DbValue hdr(h.hdrId);
 
+    // An hour whose day has no record in the archive gets a stand-in day without amounts: no day
+    // row is stored for it, but the hour joins the row of that day when an earlier read stored it.
+    std::vector<nrv1_layout::day_record> days = a.days;
+    for (size_t j = a.hours.size(); j-- > 0;) {
+      const double date = std::floor(a.hours[j].date);
+      if (std::any_of(days.begin(), days.end(), [&](const auto& d) { return std::floor(d.date) == date; })) continue;
+      nrv1_layout::day_record standIn;
+      standIn.date = date;
+      days.insert(days.begin(), standIn);
+    }
+
     // Days, oldest first, each with its hours.
     const int total = static_cast<int>(a.days.size());
     // The last element is the oldest day, so counting down stores in date order, while done runs
-    // 1..total for the progress display.
-    for (int i = total - 1, done = 1; i >= 0; --i, ++done) {
-      if (in.progress) in.progress(done, total);
-      const nrv1_layout::day_record& d = a.days[static_cast<size_t>(i)];
+    // 1..total for the progress display. The stand-ins in front come last and are not reported.
+    for (int i = static_cast<int>(days.size()) - 1, done = 1; i >= 0; --i, ++done) {
+      if (in.progress && done <= total) in.progress(done, total);
+      const nrv1_layout::day_record& d = days[static_cast<size_t>(i)];
       const std::string select = "select Day_Id from NRV1_DAY where (Hdr_Id = :Hdr_Id) and (CurDay = :CurDay)";
       const DbParams keys = {{"Hdr_Id", hdr}, {"CurDay", DbValue::Date(d.date)}};
       int32_t dayId = 0;
@@ -122,7 +135,7 @@
       for (size_t j = a.hours.size(); j-- > 0;) {
         const nrv1_layout::hour_record& r = a.hours[j];
         // The whole part of a date is the day and the fraction the time: 45000.25 belongs to day
-        // 45000. An hour whose day has no record in the archive matches nothing and is not stored.
+        // 45000. An hour whose day has no record in the archive matches its stand-in.
         if (std::floor(r.date) != std::floor(d.date)) continue;
         // Hours are stored as 1..24: a record at 00:00 gets 1, one at 23:00 gets 24. The lookup
         // below relies on the same numbering.
